On a line chart over dates, labels along the x axis show the date alone. When a chart covers less than four days, neighbouring labels repeat the same date and readers cannot tell what time a mark belongs to. Such charts should also show each label's time of day, without losing the date. Longer charts, number charts and charts whose date format already has hours should look as they do now.

The x axis gets kTicks labels, which is 5, at evenly spaced values between xMin and xMax. The xLabel lambda turns each value back into a QDateTime but hands only dt.date() to formatValue, so the time of day is dropped. As soon as the step between ticks is shorter than a day, two neighbouring ticks can fall on one date and print the same text. With five ticks there are four steps, so this affects date ranges shorter than four days.

Take an axis from 05/10/2024 00:00 to 05/11/2024 00:00 with an empty chart.format. The step is a quarter of a day, and the present labels are 05/10/2024 four times, then 05/11/2024. With the time added, the same ticks also read 12:00 AM, 06:00 AM, 12:00 PM, 06:00 PM and 12:00 AM. An axis of exactly four days has a step of one day, so the strict comparison with 1 leaves it with dates alone.

I put the time on a second line under the date. Extending the picture to "MM/dd/yyyy hh:mm AP" would be shorter to write, but it would make every label nearly twice as wide, and five of them could run into each other on a narrow page. It would also do nothing for a report that sets a short date format of its own, such as "MM/dd", which repeats in the same way. A format that already contains an h is left alone, because a second time beneath the one it asks for would be confusing. That check is a plain character search, so a quoted h in a format also keeps the labels as they are, which is harmless.

xLabel therefore returns the lines of a label, and two measurements have to follow. The right margin is half the width of the last label, and under a short format like "MM/dd" the time can be the wider line, so the width has to be the maximum over the lines. The plot also has to give up one more text line at the bottom, 3.5 line heights instead of 2.5. The second line then ends as far from the bottom of area as the single line does today. When no time is shown, the factor stays 2.5 and each label has one line, so the geometry and texts are unchanged. Ticks only seconds apart can still share a minute, but I accept that for a report chart.

ReportDocument calls paintChart with the same arguments as before, so nothing changes for it. A test should paint into a device that records text and check the one-day axis above, a four-day axis that shows no times, a numeric axis with a short range, and a short date axis whose format already has hours. It is also worth checking that the second line stays inside area with the fonts and vpad the report really uses.

@@ -112,25 +112,40 @@
     yMax += ySpan * 0.1;
 
     constexpr int kTicks = 5;
+    // Date ticks less than a day apart can share a date, so each then shows its time of day on a
+    // second line, unless the chart's own format already has hours.
+    const bool times = chart.dates && (xMax - xMin) / (kTicks - 1) < 1
+                       && !chart.format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
     // Labels are spread evenly over the padded range with 4 significant digits; the C locale
     // always writes a dot as the decimal point.
     auto yLabel = [&](int i) { return QLocale::c().toString(yMin + (yMax - yMin) * i / (kTicks - 1), 'g', 4); };
+    // The lines of one x label, top to bottom.
     auto xLabel = [&](double x) {
         if (!chart.dates)
-            return QLocale::c().toString(x, 'g', 6);
+            return QStringList{QLocale::c().toString(x, 'g', 6)};
         // Reverses the conversion in chartPoints, rounded to whole milliseconds.
         const QDateTime dt = kEpoch.addMSecs(qint64(std::llround(x * 86400000.0)));
-        return formatValue(dt.date(), chart.format.isEmpty() ? QStringLiteral("MM/dd/yyyy") : chart.format);
+        QStringList lines{formatValue(dt.date(), chart.format.isEmpty() ? QStringLiteral("MM/dd/yyyy") : chart.format)};
+        if (times)
+            lines << QLocale::c().toString(dt.time(), QStringLiteral("hh:mm AP"));
+        return lines;
+    };
+    auto widest = [&](const QStringList &lines) {
+        double w = 0;
+        for (const QString &text : lines)
+            w = std::max(w, fm.horizontalAdvance(text));
+        return w;
     };
     double labelWidth = 0;
     for (int i = 0; i < kTicks; ++i)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(yLabel(i)));
     // The left edge leaves room for the widest y label plus two pads, and the right edge leaves
     // half the last x label so that label can centre on the corner. The top leaves half a text
-    // line for the top y label, and the bottom leaves 2.5 lines for the x labels.
+    // line for the top y label, and the bottom leaves 2.5 lines for the x labels, or 3.5 when they
+    // have a line of times.
     const QRectF plot(area.left() + labelWidth + 2 * m.pad, top + fm.height() / 2,
-                      area.width() - labelWidth - 2 * m.pad - fm.horizontalAdvance(xLabel(xMax)) / 2,
-                      area.bottom() - top - 2.5 * fm.height());
+                      area.width() - labelWidth - 2 * m.pad - widest(xLabel(xMax)) / 2,
+                      area.bottom() - top - (times ? 3.5 : 2.5) * fm.height());
     auto at = [&](const QPointF &v) {
         return QPointF(plot.left() + (v.x() - xMin) / (xMax - xMin) * plot.width(),
                        plot.bottom() - (v.y() - yMin) / (yMax - yMin) * plot.height());
@@ -147,11 +162,15 @@
         p.drawText(QRectF(area.left(), y - fm.height() / 2, labelWidth + m.pad, fm.height()),
                    int(Qt::AlignRight | Qt::AlignVCenter), yLabel(i));
         const double x = plot.left() + plot.width() * i / (kTicks - 1);
-        const QString label = xLabel(xMin + (xMax - xMin) * i / (kTicks - 1));
-        const double w = fm.horizontalAdvance(label);
+        const QStringList label = xLabel(xMin + (xMax - xMin) * i / (kTicks - 1));
+        const double w = widest(label);
         // below the half line of the lowest value's label
-        p.drawText(QRectF(x - w / 2 - m.pad, plot.bottom() + fm.height() / 2 + m.vpad, w + 2 * m.pad, fm.height()),
-                   int(Qt::AlignHCenter | Qt::AlignTop), label);
+        double labelTop = plot.bottom() + fm.height() / 2 + m.vpad;
+        for (const QString &text : label) {
+            p.drawText(QRectF(x - w / 2 - m.pad, labelTop, w + 2 * m.pad, fm.height()),
+                       int(Qt::AlignHCenter | Qt::AlignTop), text);
+            labelTop += fm.height();
+        }
     }
     p.setPen(QPen(ink, 6));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
